When a test holds a page's answers in the headless backend and then closes its window, the close is lost. The page may later agree to go, yet the window stays open, although a backend is supposed to destroy it once the page lets it.

A late yes should close the window, whether the program or the person closed it. If the window has gone meanwhile, questions still waiting on its page should be answered yes, and a newer window with the same label must not be closed by an old answer. Pages that answer at once should behave as today.

Both `close` and `press_close` ask the page through `ask_to_leave` and read the result from a local `may_go` as soon as that call returns. This works only if the answer callback runs inside `ask_to_leave`. For a page in `slow_pages_` it does not: the callback is moved into `unanswered_` and `ask_to_leave` returns without calling it.

For such a page `may_go` is still false when it is read, so `close` reports success without destroying anything and `press_close` returns false. Neither result is wrong at that moment, because the window is still there. The trouble comes with the later answer. The stored lambda holds a reference to `may_go`, a local of a call that has already returned, so `answer_page` makes it write to an object that no longer exists. That is undefined behaviour, and even when it happens to do no harm, nobody acts on the answer.

The interface is clear about what should happen. `Backend::close` is documented as asking the page and destroying the window once it may go, and `ask_to_leave` promises a true answer when the window is gone. The headless backend exists so that tests can check the application against those rules, so it should follow them for a slow page too.

Take a window "maps" whose answers are held. Today `close("maps")` returns success with `may_go` false, and `answer_page("maps", true)` then only assigns to the dead local. `destroyed()` stays empty and the window remains. With the new code the same two calls destroy the window from within the answer, so `destroyed()` gives just "maps" afterwards. With `answer_page("maps", false)` the window stays, which is the person's choice to stay.

The callback therefore needs state that outlives the call, and it needs to know which side has to act. I put two flags in a small `CloseAttempt` held by a `shared_ptr`. While `asking` is true, the callback only records the answer and the calling function destroys the window itself. Once `asking` is false, the callback has to do it.

Letting the callback always call `destroy` would be shorter, but it would lose something. When the page answers at once, `close` returns the `Result` of `destroy`, so a failure queued for `Op::destroy` reaches the caller, and `press_close` turns the same result into its bool. Keeping the immediate path in the callers preserves both. Making `close` wait for the answer is no option either: the work runs inside `on_main`, and a test that calls `answer_page` next on the same thread would never get there.

A late `destroy` can still fail, for instance through an injected failure. By then the caller of `close` already has its result, so there is nowhere to return the error. I drop it explicitly with a `(void)` cast, because `Result` is `[[nodiscard]]`, and the window simply stays.

A late answer also raises the question of which window it belongs to. The label alone is not enough, since a window can be destroyed and another one created with the same label while a question waits. Checking `has_window` in the callback would accept the newcomer and close it. `WindowState` has no identity field, but the backend already records every destroyed label in order. The number of times a label occurs in `destroyed()` changes exactly when a window of that label goes, so I compare the number at asking time with the number at answering time.

That comparison also covers two closes waiting on the same window. The first yes destroys it, and the second finds a different count and does nothing. This holds even if the host's destroyed handler opens a replacement with the same label between the two answers.

The other half of the problem is in `destroy`. Today it removes the window and leaves its waiting callbacks in `unanswered_`, so a caller of `ask_to_leave` hears nothing until someone calls `answer_page` for a window that is no longer there. The application asks pages through `ask_to_leave` as well, so this concerns more than the two close calls. I take the callbacks out in the same locked block that erases the window and answer them with true.

I give those answers after `on_window_destroyed`, so that the host knows about the loss before it is told that the page no longer objects. The application probably copes with either order, but this one matches the order of events. They must also run outside `mutex_`, because they may call back into the backend and that mutex is not recursive. A waiting close that gets its yes this way sees that the count has risen and leaves any successor alone.

For the second example, hold "maps", close it, destroy it directly, create "maps" again and then call `answer_page("maps", true)`. Today the old callback is still queued and the call writes through its stale reference. With the new code the question is answered during `destroy`, where the count has gone from 0 to 1, so nothing more is destroyed. The later `answer_page` finds no old callback, and the second window stays open. I leave `slow_pages_` alone in `destroy`, so the hold on the label still lasts until `answer_page`.

`answer_page` has one similar case. It moves all callbacks into a local vector before calling them, so `destroy` cannot find them if one of them destroys the window halfway through. With `lets_go` false, the remaining callbacks would be told that a page stays although its window is gone. Passing `lets_go || !has_window(label)` for each callback gives them the promised yes, and changes nothing while the window exists. Two comments need to follow: the one on `close` should mention an answer that comes later, and the one in `ask_to_leave` should say that the window's end also settles a held question.

Tests should pin down a held close followed by yes and by no, through both `close` and `press_close`, checking that the window is still there before the answer. One more should destroy the window while a plain `ask_to_leave` question waits and expect a single true. The last should reuse the label and check that the new window survives `answer_page`. For pages that answer at once, the immediate path and its results stay as they are.

@@ -16,6 +16,47 @@
 
 namespace halvorin::framework::headless {
 
+
+namespace {
+
+// How many windows with this label have gone so far. The number tells a window from a later one
+// that took over its label.
+auto times_destroyed(const HeadlessBackend& backend, const std::string& label) {
+    auto gone = backend.destroyed();
+    return std::count(gone.begin(), gone.end(), label);
+}
+
+// What one attempt to close a window shares with the page's answer, which may come long after the
+// call that asked has returned.
+struct CloseAttempt {
+    bool asking = true;    // the call that asked still runs and acts on the answer itself
+    bool lets_go = false;  // the answer, when it came within that call
+};
+
+// Asks the page whether it may go, for a close. True when it agreed at once: the caller then
+// destroys the window and has the result to report. When the page agrees only later, the window is
+// destroyed from within the answer. Called and answered inside main-thread work, so the attempt
+// needs no lock of its own.
+bool page_lets_go_now(HeadlessBackend& backend, const std::string& label) {
+    auto attempt = std::make_shared<CloseAttempt>();
+    auto gone_before = times_destroyed(backend, label);
+    backend.ask_to_leave(label, [&backend, attempt, label, gone_before](bool lets_go) {
+        if (attempt->asking) {
+            attempt->lets_go = lets_go;
+            return;
+        }
+        if (!lets_go) return;
+        // The window that was asked about may have gone meanwhile, and another one may have its
+        // label now; that one was not asked to close.
+        if (!backend.has_window(label) || times_destroyed(backend, label) != gone_before) return;
+        // The close has long returned, so a failure has nobody to go to; the window then stays.
+        (void)backend.destroy(label);
+    });
+    attempt->asking = false;
+    return attempt->lets_go;
+}
+
+}  // namespace
 
 // The constructing thread counts as the main thread for good, even while it runs no dispatched
 // work.
@@ -374,14 +415,14 @@
 }
 
 // Success does not mean the window is gone: the host may keep it open or the page may choose to
-// stay, and neither is an error.
+// stay, and neither is an error. A page that is held answers later, and the window goes then if
+// the answer is yes.
 Result<void> HeadlessBackend::close(const std::string& label) {
     return on_main([&]() -> Result<void> {
         auto done = change(label, Op::close, "close", nullptr);
         if (!done) return done;
         if (!host_->on_close_requested(label)) return {};
-        bool may_go = false;
-        ask_to_leave(label, [&may_go](bool lets_go) { may_go = lets_go; });
+        bool may_go = page_lets_go_now(*this, label);
         // The host's handler may already have destroyed the window. ask_to_leave then answers true
         // for the unknown label, and this check keeps destroy from reporting a missing window.
         if (may_go && has_window(label)) return destroy(label);
@@ -399,7 +440,8 @@
             ++found->second.leave_asks;
             lets_go = staying_pages_.count(label) == 0;
             // A held page is counted as asked, but its stay-or-go setting is not used: the answer
-            // will be the one given to answer_page.
+            // will be the one given to answer_page, or yes if the window is destroyed before
+            // that.
             if (slow_pages_.count(label) != 0) {
                 unanswered_[label].push_back(std::move(answer));
                 return;
@@ -430,7 +472,9 @@
             answers = std::move(unanswered_[label]);
             unanswered_.erase(label);
         }
-        for (auto& answer : answers) answer(lets_go);
+        // One of the answers may destroy the window. destroy no longer finds the others, as they
+        // were taken off above, so they get the yes for a window that is gone here.
+        for (auto& answer : answers) answer(lets_go || !has_window(label));
     });
 }
 
@@ -449,6 +493,7 @@
         // itself disappears with the window's state just below.
         auto done = change(label, Op::destroy, "destroy", nullptr);
         if (!done) return done;
+        std::vector<std::function<void(bool)>> answers;
         {
             // The window goes with the focus and without a blur, as on the desktop.
             std::lock_guard lock(mutex_);
@@ -456,10 +501,19 @@
             windows_.erase(label);
             order_.erase(std::remove(order_.begin(), order_.end(), label), order_.end());
             destroyed_.push_back(label);
+            // Questions its page still held go with it, so that answer_page cannot give them to a
+            // later window of the same label.
+            if (auto held = unanswered_.find(label); held != unanswered_.end()) {
+                answers = std::move(held->second);
+                unanswered_.erase(held);
+            }
         }
         // Reported after the removal, so a host that counts window_labels() in its handler no
         // longer finds this one.
         host_->on_window_destroyed(label);
+        // A window that is gone may go: whoever still waits for its page hears yes, once the host
+        // knows of the loss.
+        for (auto& answer : answers) answer(true);
         return {};
     });
 }
@@ -553,9 +607,8 @@
         // Unlike close, this records no "close" message and takes no failure queued for Op::close,
         // because the person acts here and not the program.
         if (!host_->on_close_requested(label)) return false;
-        bool may_go = false;
-        ask_to_leave(label, [&may_go](bool lets_go) { may_go = lets_go; });
-        return may_go && destroy(label).ok();
+        // False for a held page too: its window is still there now, and goes with a later yes.
+        return page_lets_go_now(*this, label) && destroy(label).ok();
     });
 }
 
